The lab test of the phone book checks entry names and their count, but not the identities that NetworkManager keeps for the entries. Dialling an entry by its identity is not exercised either. The program relies on this so that another entry of the same name is not dialled by mistake. Please have the lab tests check that phone-book entries carry distinct identities in the same order as the names, that dialling by identity brings up exactly the chosen entry, also on a repeated dial, and that a real name with an unknown identity fails and connects nothing.

The phone-book test compares the listed names with the expected set and then checks that `names.size()` is 4, so that a name listed twice does not go unnoticed. That covers `entries()`, which returns names alone. `NmRemoteAccess` also offers `phoneBook()`, which pairs each name with a UUID, and `dialEntry()`, which takes such a pair. The interface promises that the entry of that identity is dialled and that another entry of the same name is never dialled instead. A promise like that needs a real NetworkManager behind its test, and this lab provides one.

The first gap is the listing itself. I want `phoneBook()` to have as many rows as `entries()`, the same name at each position, and a non-empty UUID in every row. The UUIDs also have to be distinct, so I collect them in a set and compare its size with the size of the book. If the service returned the four names with empty UUIDs, today's checks on `names` would still pass. With the new checks, each row fails the non-empty check, and the set holds one element where four are expected.

The second gap is the dial. `dialAndWait` takes a name and calls `dial` or `dialOn`, so it cannot carry an identity, and it lives in a header that I leave alone. I therefore add a small fixture helper, `dialByIdentity`, which calls `dialEntry` with an empty base interface and waits with the existing `waitFor`. It returns the bare `DialOutcome` in an optional, because tick counts and timings have nothing to do with which entry comes up.

The helper gives up after 60000 ms, and a report could still arrive after that, while the fixture is processing events for something else. A callback that holds a reference to a local variable would then write to a dead stack frame. I keep the result in a `shared_ptr` captured by value, so a late report writes to memory that is still alive. This is the only reason for including `<memory>`.

For the successful case I dial `entry`, then `entry` again, then the entry named by `VT_NM_ODD`. The order matters, because the service remembers the last connection it found by UUID. The second dial can use that remembered connection, and the third must not. If the third dial wrongly reused it, `activeIds()` would hold the name of `entry` instead of the odd name, and the comparison would fail. A test with a single dial could not notice this. After each round I hang up and wait until `activeConnections()` is empty, so that `activeIds()` describes only the current dial.

The names in the lab's phone book differ from one another, so the successful dials alone do not prove that the UUID is used. An implementation that ignored it and searched by name would bring up the right entry all three times. The case that separates the two is a real name paired with a UUID that no entry has. A search by name would return 0 and leave `entry` connected, while a search by identity has to fail. I put this case in the test of unknown entries, just before its existing check that `activeIds()` is empty, so the same check also confirms that the stale identity connected nothing.

For that failing dial I require only a non-zero `returnCode`. The names tried above it must give `kNmNoSuchEntry`, and an unknown UUID probably gives the same code. However, the interface promises only that no other entry is dialled, and NetworkManager answers a lookup by UUID in its own way. Pinning the exact code would test more than the contract states.

I considered adding a second connection with a duplicate name to the lab, which would show the mix-up directly. That would mean changing the script that builds the lab, and it would also break the expected count of 4. The unknown UUID reaches the same decision with the entries that already exist. The existing checks keep their meaning, and the program itself does not change. The cost is three more successful dials in each run of the lab.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +116,16 @@
         return d->outcome.handle;
     }
 
+    // Dials the phone-book entry by its identity and waits for the report; nothing when none came.
+    std::optional<DialOutcome> dialByIdentity(const platform::PhoneEntry& wanted) {
+        // Shared with the callback, since a report may still come after the wait was given up.
+        auto got = std::make_shared<std::optional<DialOutcome>>();
+        ras.dialEntry(wanted, "", [got](DialOutcome o) { *got = o; });
+        waitFor(
+            loop, [&] { return got->has_value(); }, 60000);
+        return *got;
+    }
+
     // Declared before ras, which is built on it: members are destroyed in reverse order, so the
     // loop outlives the service.
     QtTestLoop loop;
@@ -131,6 +142,36 @@
         got, (std::set<std::string>{entry, env("VT_NM_ODD"), env("VT_NM_DECOY"), env("VT_NM_WG")}));
     // The set above would hide an entry listed twice; the count does not.
     EXPECT_EQ(names.size(), 4u);
+
+    // The same entries in the same order, each with an identity of its own.
+    const auto book = ras.phoneBook();
+    ASSERT_EQ(book.size(), names.size());
+    std::set<std::string> uuids;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(book[i].name, names[i]);
+        EXPECT_FALSE(book[i].uuid.empty()) << book[i].name;
+        uuids.insert(book[i].uuid);
+    }
+    EXPECT_EQ(uuids.size(), book.size()) << "no two entries share an identity";
+}
+
+// The service remembers the last connection it found by identity. The second dial may use that
+// memory; the third, of another entry, must not.
+TEST_F(NmLab, DialByIdentityBringsUpThatVeryEntry) {
+    const auto book = ras.phoneBook();
+    for (const std::string& name : std::vector<std::string>{entry, entry, env("VT_NM_ODD")}) {
+        const auto it = std::find_if(book.begin(), book.end(),
+                                     [&](const auto& e) { return e.name == name; });
+        ASSERT_TRUE(it != book.end()) << name;
+        const auto d = dialByIdentity(*it);
+        ASSERT_TRUE(d.has_value()) << name;
+        EXPECT_EQ(d->returnCode, 0) << name;
+        EXPECT_EQ(activeIds(), std::set<std::string>{name});
+        ASSERT_EQ(ras.hangUp(d->handle), 0) << name;
+        // Gone before the next dial, so that activeIds shows that dial's connection alone.
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return ras.activeConnections().empty(); }, 10000));
+    }
 }
 
 // Follows one handle through its life: listed and connected, the same on a second listing, then
@@ -266,6 +307,11 @@
         EXPECT_EQ(d->outcome.returnCode, linuxos::kNmNoSuchEntry) << name;
         EXPECT_EQ(d->outcome.handle, 0u);
     }
+    // A real name does not help an identity that no entry has: the name must not be dialled in its
+    // place.
+    const auto stale = dialByIdentity({entry, "7b1e0c52-3f64-4d0a-9a51-2c8e6f90d713"});
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_NE(stale->returnCode, 0);
     // Checks on the bus that none of the failed dials brought up some other connection.
     EXPECT_TRUE(activeIds().empty());
     EXPECT_EQ(ras.connectState(0), 0u);
